The lookups for cached pictures state the same facts more than once. Each width list in imageWidths is declared under a local name and then tied to its kind further down, so adding or changing a kind means matching two places by eye. imageType repeats the same compare-and-return pattern for extensions. cacheFileOf keeps two names for the text before the dot and checks for an empty one, which the number parsing already refuses. Please simplify these three functions so that each kind and extension is easy to read and extend. Results must stay exactly as they are.

imageWidths does its job in two halves. The first half declares six local arrays, poster, wide, still, logo, photo and other, and the second half compares kind with string literals to choose one of them. To learn what a "logo" comes in, I read the comparison, take the array name from it and go back up to find 304 and 504. Adding a kind means writing an array in one half and a comparison in the other, and an array with a wrong comparison still compiles.

imageType has the same shape with smaller values: four comparisons of ext, each returning one content type, and an empty view at the end. Both functions are therefore a search by name through a short fixed list, with a fallback when the name is absent. That shared shape is what I want to write once, and the data should sit in tables where one row holds a name and its value.

The smallest alternative is to keep the if chains and only move the numbers into the return statements. That would bring each kind and its widths together, but the compare-and-return pattern would remain in both functions. A std::map is a poor fit as well, because it allocates and needs initialisation at run time for lists of four and six entries. A constexpr array of rows with a linear search performs the same kind of comparisons as today and needs no set-up.

The rows differ only in the type of their value, std::string_view for content types and std::span<const int> for widths, so a small struct template Named and one function template rowValue cover both. The fallback parameter needs some care. If it took part in template argument deduction, passing an array of int as the fallback would conflict with the span type deduced from the table. Wrapping that parameter in std::type_identity_t leaves the deduction to the table alone, and the array then converts to a span as usual. This needs the type_traits header, which I include directly.

A span does not own its elements, so a row cannot simply hold a braced list of numbers: the temporary array behind it would not be safe storage. I use a variable template kWidths whose arguments are the widths and whose value is an array of exactly that many ints. Each distinct list becomes a constexpr array with static storage duration, so the comment above imageWidths, which says that the spans point into static arrays and stay valid after the return, remains true. I give the array bound explicitly as sizeof...(W), so that its type is complete wherever it converts to a span.

Backdrops and frames share one list today through the || in the second comparison. Repeating five numbers in two rows would create a new duplication, so that list gets the name kWide and both rows refer to it. For "frame", the present code fails the comparison with "poster", matches the second condition and returns 640, 1280, 1920, 2560 and 3840. With the table, the search passes "poster" and "backdrop", stops at the "frame" row and returns a span over the same five values in the same order. A kind without a row, such as "chapter", gets 320, 640 and 1280 both ways, because that list becomes the fallback argument.

In cacheFileOf the redundancy is of a different sort. The text before the dot is first called stem, is tested for being empty, and is then copied into digits, which is the view that gets parsed. The empty test protects digits.front(), which must not be called on an empty view. If the plus sign is tested with starts_with, which is well defined on an empty view, then neither the separate name nor the separate test is needed.

I have to be sure that an empty stem is still refused. For ".webp", the present code finds the extension valid, sees that stem is empty and returns std::nullopt. Under the new code digits is empty, starts_with returns false, and std::from_chars receives an empty range. It matches no characters and reports std::errc::invalid_argument, so the check on ec returns std::nullopt. The present code already depends on this for "+.webp", where removing the plus sign leaves nothing to parse. I extend the comment at that check to mention the empty stem, since the check now takes care of it.

The other names keep their outcome. "+480.webp" loses its plus sign and gives width 480 with extension ".webp", and "480x.webp" is still refused because parsing stops before the end of the digits. An unknown extension is still rejected before any number is parsed.

No signature changes, so callers need nothing: the code that makes pictures loops over the widths of a kind, and the serving code sets its Content-Type header from imageType. Tests worth having would pin down the exact list for each of the six named kinds and for an unknown one, the four content types and the empty answer for another extension, and the refusal of ".webp" and "+.webp" beside the acceptance of "+480.webp". The shared list of "backdrop" and "frame" deserves a check on both names, because they now occupy separate rows.

@@ -10,12 +10,53 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "server/core/app.h"
 
 namespace brindel::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One row of the tables below: a name and what belongs to it.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The value of the row with this name, or other when no row has it.
+template <class T, size_t N>
+T rowValue(const Named<T> (&rows)[N], std::string_view name, std::type_identity_t<T> other) {
+  for (const Named<T>& row : rows)
+    if (row.name == name) return row.value;
+  return other;
+}
+
+constexpr Named<std::string_view> kTypes[] = {
+    {".avif", "image/avif"},
+    {".webp", "image/webp"},
+    {".jpg", "image/jpeg"},
+    {".png", "image/png"},
+};
+
+// A list of widths as a static array, so that a row can state its list in place.
+template <int... W>
+constexpr int kWidths[sizeof...(W)] = {W...};
+
+constexpr std::span<const int> kWide = kWidths<640, 1280, 1920, 2560, 3840>;
+constexpr Named<std::span<const int>> kKindWidths[] = {
+    {"poster", kWidths<184, 344, 504, 784, 1184>},
+    {"backdrop", kWide},
+    {"frame", kWide},
+    {"still", kWidths<320, 640, 1280, 1920>},
+    {"logo", kWidths<304, 504>},
+    {"photo", kWidths<120, 240, 480>},
+};
+
+}  // namespace
 
 std::string imageDirIn(std::string_view dataDir, int64_t id) {
   // Built as text: every answer of the picture route names its folder.
@@ -33,27 +74,23 @@
 std::string imageDir(App& app, int64_t id) { return imageDirIn(app.cfg.dataDir, id); }
 
 std::string_view imageType(std::string_view ext) {
-  if (ext == ".avif") return "image/avif";
-  if (ext == ".webp") return "image/webp";
-  if (ext == ".jpg") return "image/jpeg";
-  if (ext == ".png") return "image/png";
-  return {};
+  return rowValue(kTypes, ext, {});
 }
 
 std::optional<CacheEntry> cacheFileOf(std::string_view name) {
   // Looking for slashes as well as the dot rejects a name whose last dot belongs to a folder part.
   const size_t dot = name.find_last_of("./\\");
   if (dot == std::string_view::npos || name[dot] != '.') return std::nullopt;
-  const std::string_view ext = name.substr(dot), stem = name.substr(0, dot);
-  if (imageType(ext).empty() || stem.empty()) return std::nullopt;
-  std::string_view digits = stem;
+  const std::string_view ext = name.substr(dot);
+  if (imageType(ext).empty()) return std::nullopt;
+  std::string_view digits = name.substr(0, dot);
   // std::from_chars does not accept a leading plus sign, so "+480.webp" needs it removed to read
   // as 480.
-  if (digits.front() == '+') digits.remove_prefix(1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   int64_t w = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), w);
   // The whole stem must be the number: "480x.webp" is refused, as is a width too large for 64
-  // bits.
+  // bits, and so is an empty stem, in which std::from_chars finds no number.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return CacheEntry{w, std::string(ext)};
 }
@@ -74,18 +111,7 @@
 // The spans point into static arrays, so they stay valid after the return; each list is in
 // ascending order.
 std::span<const int> imageWidths(std::string_view kind) {
-  static constexpr int poster[] = {184, 344, 504, 784, 1184};
-  static constexpr int wide[] = {640, 1280, 1920, 2560, 3840};
-  static constexpr int still[] = {320, 640, 1280, 1920};
-  static constexpr int logo[] = {304, 504};
-  static constexpr int photo[] = {120, 240, 480};
-  static constexpr int other[] = {320, 640, 1280};
-  if (kind == "poster") return poster;
-  if (kind == "backdrop" || kind == "frame") return wide;
-  if (kind == "still") return still;
-  if (kind == "logo") return logo;
-  if (kind == "photo") return photo;
-  return other;
+  return rowValue(kKindWidths, kind, kWidths<320, 640, 1280>);
 }
 
 }  // namespace brindel::server
